The keyword table writes down its own rules more than once. Storing a keyword and looking up a lexed word each have their own loop for folding and hashing and their own probe of the slots, and the program already has a third probe for words that are hashed while they are scanned. If one copy drifts, some keywords silently lex as identifiers. Please have storing and looking up share one reading of a word and one probe. The table should also be sized for the keywords it can really hold. Lookup results must stay exactly as they are.

KeywordTable has two sides that must agree exactly. When add stores a word, it hashes the characters, starts at hash & mask and walks forward to an empty slot. When find looks up a word, it has to produce the same hash from the folded letters and walk the same way. Today each function spells this out for itself, with a character loop followed by a probe loop, and nothing but care keeps the two in step.

There is also a third copy. The class has an inline findHashed, which the script scanner's side of the program uses for words whose folded hash is built up while scanning. It takes a word, its length, its hash and a fallback type, then does the same walk with the same checks: an empty slot means no keyword, and hash, length and text must all match. The probe at the end of find is that function again, differing only in that it compares against a folded copy of the text.

The risk is a quiet one. If someone changes the step or the comparison in one of these places, nothing fails to compile. A keyword simply stops being found on one path, its token keeps the type that was passed in, and the parser then reports a syntax error far from the cause. That is reason enough to have one walk and one way of reading a word.

For the walk, findHashed is the natural one to keep. It already takes everything that find computes, and it folds the lexed word's letters during the comparison, so it needs no folded copy. The local array folded in find, and the remark that the length test also protects that array, then have no purpose. The alternative is to have findHashed call into this file, but that would take an inline function away from the scanner's path for no gain.

For the reading, I want one helper, foldWord, that returns a length and a hash. It stops at the first NUL, folds A to Z through foldLetter and feeds each folded byte to KeywordTable::hashStep, starting from kHashStart. The local kHashStart constant and the local hashStep wrapper only forward to the class's public members, so the helper can use those members directly and the forwarding names can go.

The delicate part is text longer than every keyword. Today find returns the given type as soon as it meets a further character when length already equals longest. I want to keep that early exit, because a long quoted string or comment should not be hashed to its end. So foldWord takes a limit and breaks once the length goes one past it. The length it returns is then limit plus one, which findHashed rejects because it is greater than longest.

Take "Select" in a table that holds "select". Under the present lines, find writes "select" into its array, gets length 6 and the hash of the folded letters, and its own loop matches the slot. Under the new lines, foldWord returns the same length 6 and the same hash, and findHashed folds the S as it compares and returns the same type. For "Select" followed by a NUL and more text, both versions stop at the NUL and still find the keyword.

Now take a table whose longest keyword has six letters, and the text "selects". The present loop accepts six letters, sees the seventh, finds length equal to longest and returns the given type. With the helper, the seventh letter raises the length to 7, the loop breaks before hashing it, and findHashed returns the given type because 7 is greater than 6. An empty text gives length 0 in both versions, and no stored word has that length, so the walk ends at an empty slot with the given type.

On the storing side, add mixes three jobs: deciding whether a word can be stored at all, checking for an equal text, and finding a free slot. The second job is a lookup, so it can go through findHashed with 0 as the fallback. Type 0 already marks an empty slot and the constructor's types start above it, so 0 safely means that the text is not there yet. The first of two equal texts keeps its type, as it does now. What remains of the loop is a plain walk to the first empty slot, which is the same slot that the present loop picks.

The first job belongs earlier. The constructor collects every quoted name, sizes the table from that list, and only afterwards does add turn away words with a capital, a NUL or too many characters. The size is therefore computed from words that never enter the table. With 64 storable words and one that has a capital letter, the present code sizes for 65 and takes 512 slots, although 256 slots already satisfy the rule of four slots per word for the 64 that are kept.

So I would test each word while collecting it, with a small predicate, isStorable, that applies the same three conditions with kLongest as the limit. The emptiness test in add needs no successor, because the constructor accepts a name only when its size is above 2, which leaves at least one character between the quotes. Equal texts still count twice in the sizing. That only makes the table roomier, and detecting them before the slots exist would need a second structure.

I considered building on string views to avoid a string per keyword, but add takes a std::string by its declaration, and the table is built once per dialect, so the copies hardly matter. Moving the extracted word into the list is enough. The limit kLongest also stays, even though no array depends on it any more, because dropping it would make overlong words findable, and that would be a change in results.

Walks must still end, and they do. The sizing keeps at least four slots per collected word, so there is always an empty slot for both the search in add and the lookup. During construction, findHashed sees longest as it stands after the words stored so far. A word longer than that cannot have an equal in the table yet, so its immediate return of 0 is the right answer.

The tests should pin the results, not the structure. For every quoted name in a vocabulary, find should return the type of the first name with that text, in lower case, in capitals and in mixed case. A word cut off by a NUL, an empty text, a text one character past the longest keyword and one exactly as long as it are the edges worth covering. A small vocabulary with a repeated text and a name containing a capital would check both size() and the first-wins rule. It is also worth comparing find with findHashed on the same words, since that agreement is what the rewrite is for.

@@ -1,8 +1,10 @@
 /*
  * Implements the lexers' keyword lookup and their helpers for the batch separator, for rewinding
  * to a token's start and for reporting. KeywordTable keeps every keyword's text in one string and
- * finds it through an open-addressed hash table of slots. The constructor sizes that table and add
- * fills it, and find later folds a lexed word and probes the same way. The LexerFrame helpers read
+ * finds it through an open-addressed hash table of slots. The constructor picks the words that can
+ * be stored and sizes the table for them, and add fills it. Both add and find read a word through
+ * foldWord and look for it through findHashed, so that a keyword is stored under the same rules by
+ * which a lexed word is looked up. The LexerFrame helpers read
  * ahead through the scanner's LA and send their reports to the event controller only when one is
  * attached.
  */
@@ -21,16 +23,41 @@
 
 namespace {
 
-constexpr std::uint32_t kHashStart = KeywordTable::kHashStart;
-
-std::uint32_t hashStep(std::uint32_t hash, unsigned char c)
-{
-    return KeywordTable::hashStep(hash, c);
-}
-
+// Folds A to Z only, as findHashed does when it compares a word with a keyword.
 char foldLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What findHashed needs to know of a word besides its text.
+struct FoldedWord {
+    std::size_t length = 0;  // the characters that count
+    std::uint32_t hash = KeywordTable::kHashStart;  // of those characters, folded
+};
+
+// Reads a word as the table does, for storing it and for looking it up: anything after a NUL is
+// ignored, and capitals are folded while hashing. Text of more than `limit` characters is not read
+// to its end: the length is then limit + 1, and the hash is of no use.
+FoldedWord foldWord(std::string_view text, std::size_t limit)
+{
+    FoldedWord word;
+    for (const char c : text) {
+        if (c == '\0')
+            break;
+        if (++word.length > limit)
+            break;
+        word.hash = KeywordTable::hashStep(word.hash, static_cast<unsigned char>(foldLetter(c)));
+    }
+    return word;
+}
+
+// The vocabulary's texts are lower case already; a word the lexer cannot fold to (a capital
+// letter, a NUL, an overlong word) could never be found.
+bool isStorable(const std::string& word, std::size_t limit)
+{
+    return word.size() <= limit && std::all_of(word.begin(), word.end(), [](char c) {
+               return c != '\0' && foldLetter(c) == c;
+           });
 }
 
 }  // namespace
@@ -42,8 +69,12 @@
     // size test keeps the word inside them non-empty.
     for (int type = 4; type < vocabulary.numTokens; ++type) {
         const std::string name = vocabulary.tokenNames[type];
-        if (name.size() > 2 && name.front() == '"')
-            words.emplace_back(name.substr(1, name.size() - 2), type);
+        if (name.size() <= 2 || name.front() != '"')
+            continue;
+        std::string word = name.substr(1, name.size() - 2);
+        // Words that could never be found are left out here, before the table is sized.
+        if (isStorable(word, kLongest))
+            words.emplace_back(std::move(word), type);
     }
     // A power of two of at least 16 and at least four times the word count, so the mask works and
     // the table is at most a quarter full. For example, 100 words give 512, since 256 is under
@@ -58,67 +89,34 @@
 
 void KeywordTable::add(const std::string& word, int type)
 {
-    // The vocabulary's texts are lower case already; a word the lexer cannot fold to
-    // (a capital letter, a NUL, an overlong word) could never be found and is left out.
-    if (word.empty() || word.size() > kLongest)
+    // The constructor passes storable words only, so the whole word counts and is folded already.
+    const FoldedWord folded = foldWord(word, word.size());
+    // The first of two equal texts wins, as an insertion into a map keeps the first. Type 0 marks
+    // an empty slot, so no stored word has it and it can stand for "not in the table".
+    if (findHashed(word.data(), folded.length, folded.hash, 0) != 0)
         return;
-    std::uint32_t hash = kHashStart;
-    for (const char c : word) {
-        if (c == '\0' || foldLetter(c) != c)
-            return;
-        hash = hashStep(hash, static_cast<unsigned char>(c));
-    }
+    // Linear probing, in the order in which findHashed looks. Because the constructor's sizing
+    // always leaves empty slots, the loop ends.
     const std::size_t mask = slots.size() - 1;
-    // Linear probing. Because the constructor's sizing always leaves empty slots, each probe loop
-    // ends.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots[i];
-        // Type 0 marks an empty slot, so a word of type 0 could not be stored.
-        if (slot.type == 0) {
-            slot = Slot{hash, type, static_cast<std::uint32_t>(word.size()),
-                        static_cast<std::uint32_t>(texts.size())};
-            texts += word;
-            ++count;
-            // find uses the longest stored length to give up early on longer text.
-            longest = std::max(longest, word.size());
-            return;
-        }
-        // The first of two equal texts wins, as an insertion into a map keeps the first.
-        if (slot.hash == hash && texts.compare(slot.at, slot.length, word) == 0)
-            return;
-    }
+    std::size_t i = folded.hash & mask;
+    while (slots[i].type != 0)
+        i = (i + 1) & mask;
+    slots[i] = Slot{folded.hash, type, static_cast<std::uint32_t>(word.size()),
+                    static_cast<std::uint32_t>(texts.size())};
+    texts += word;
+    ++count;
+    // find uses the longest stored length to give up early on longer text.
+    longest = std::max(longest, word.size());
 }
 
 // Folds ASCII capitals while hashing, so "Select" is looked up as "select". It returns the
 // keyword's type when found, and otherwise the type it was given.
 int KeywordTable::find(std::string_view text, int type) const
 {
-    char folded[kLongest];
-    std::size_t length = 0;
-    std::uint32_t hash = kHashStart;
-    for (const char c : text) {
-        // Anything after a NUL is ignored, so the lookup uses only the text before it.
-        if (c == '\0')
-            break;
-        // Text longer than every keyword cannot match. Testing here, before the write, also keeps
-        // folded within its kLongest bytes.
-        if (length == longest)
-            return type;
-        const char f = foldLetter(c);
-        folded[length++] = f;
-        hash = hashStep(hash, static_cast<unsigned char>(f));
-    }
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots[i];
-        // An empty slot ends the probe chain, which means the word is not a keyword.
-        if (slot.type == 0)
-            return type;
-        // The stored hash is compared first, so the text comparison runs only for likely matches.
-        if (slot.hash == hash && slot.length == length &&
-            texts.compare(slot.at, slot.length, folded, length) == 0)
-            return slot.type;
-    }
+    // Text longer than every keyword cannot match: foldWord stops one character past the longest
+    // one, and findHashed answers `type` for such a length without probing.
+    const FoldedWord word = foldWord(text, longest);
+    return findHashed(text.data(), word.length, word.hash, type);
 }
 
 void LexerFrame::setBatchSeparator(std::string separator)
